The learn row gives no sign of what it has done. Pressing "." or one of the numbered "Learn every" buttons flips learn flags on the selected track, but the button looks the same afterwards, so the user has to work out from the grid whether another press will arm or disarm those steps. Please light the "." button while the selected step is set to learn, and light a numbered button while all the steps it toggles in the selected track are set to learn. With no step selected, none of these buttons should be lit.

The "." button and the numbered buttons are toggles in effect: learnEvery inverts step.learn for each step it matches. Their appearance never follows that. updateBeatControls copies the selected beat's note, velocity and length into the sliders, but it does not pass beat->learn to any control. A press therefore changes data that decides what the next press does, while the button itself looks as it did before.

The natural place for the fix is updateBeatControls, because the selected beat is already at hand there and the step sliders are refreshed from it. The comment at the top of the file says that player broadcasts and the grid's step selection feed into the same refresh path. A light set there should also go out once the player has learned a step and cleared its flag. I prefer this to calling setClickingTogglesState on the buttons. A button that keeps its own on/off state would drift from the flags as soon as the selection moves, an edit is undone, or the player fills a step.

For "." the state is simply beat != nullptr && beat->learn. A numbered button covers several steps, so it needs a rule for mixed flags. I light it only when it covers at least one step and every covered step has learn set. In that case another press clears them all, so a lit button says truthfully what the next press does. Lighting it on any flag would mislead, because pressing a half-set button inverts both halves.

The light and the press must agree on which steps belong to button n. That test currently sits inline in learnEvery: i % group == n - 1 when there are groups, and i == n - 1 otherwise. I move it into a small helper, isEveryStep, and use it both for the toggling and for a second helper that checks the flags. A second copy of the expression could diverge later and leave a button lit for steps it does not touch. The toggling itself selects the same steps as before.

Take a one-bar track with 16 steps per bar, where learnGroupSize gives 4. Pressing button 2 on a track with no flags sets learn on indices 1, 5, 9 and 13. Today button 2 looks the same before and after the press. With the new code getToggleState() becomes true for button 2 and stays false for buttons 1, 3 and 4. When the flag at index 5 is cleared, the next refresh turns button 2 off again, although three of its steps still wait. With 5 steps per bar the group size is 0, so button 3 follows index 2 alone.

Some cases follow from the helper without extra branches. With a group of 4, button 5 would need i % 4 == 4, which never happens, so it covers nothing and stays unlit. The same holds when the group is 0 and the track has fewer than n steps. With no selected beat the steps pointer is null and every toggle state is false. The selected track may be indexed safely in the other case, because getSelectedBeat returns null when nothing is selected or the track is too short. I do not tie the light to isEditing(), since it describes the flags and not whether they may be changed.

The look needs one decision. I set buttonOnColourId to the grid palette's darkRedColour on these buttons, so that the lit state does not depend on the default colour. The state is set with dontSendNotification, as the sliders' values are, so a refresh cannot be taken for a click. "*" and "C" set flags to a fixed value and do not flip them, so a toggle light would suggest a second press that undoes the first; I leave them alone.

A test should select a step in an editable, non-factory 16-step variant, press button 2, and expect only button 2 among the numbered ones to be toggled on. It should then clear one of the four flags and call update() to see the light go out. It should also check "." against the selected step's flag, the group-0 case with 5 steps per bar, and that clearing the selection and refreshing turns all these lights off.

@@ -6,7 +6,8 @@
  * here, and is followed by update() or updateBeatControls() so the controls catch up. Adding and
  * deleting tracks and the clear, all and one learn buttons need a non-factory genre, while step
  * edits and the every-n buttons need only editing to be on. Player broadcasts and the grid's step
- * selection feed back into the same refresh path.
+ * selection feed back into the same refresh path. That path also lights the one and every-n
+ * buttons while all the steps they toggle are set to learn.
  */
 #include "editor/patterns/PatternGridEditor.h"
 
@@ -37,6 +38,27 @@
 {
     const char* suffixes[] = { "th", "st", "nd", "rd" };
     return juce::String (n) + (n >= 1 && n <= 3 ? suffixes[n] : suffixes[0]);
+}
+
+// Whether every button n covers the step at this index: the n-th step of each group, or only step
+// n - 1 when the steps form no groups (group 0).
+bool isEveryStep (int index, int n, int group)
+{
+    return group > 0 ? index % group == n - 1 : index == n - 1;
+}
+
+// True when every button n covers at least one of the steps and all it covers are set to learn.
+bool everyStepLearns (const std::vector<PatternBeatDefinition>& steps, int n, int group)
+{
+    bool learning = false;
+    for (size_t i = 0; i < steps.size(); ++i)
+        if (isEveryStep ((int) i, n, group))
+        {
+            if (! steps[i].learn)
+                return false;
+            learning = true;
+        }
+    return learning;
 }
 }  // namespace
 
@@ -80,6 +102,11 @@
         // position.
         everyButtons.push_back (button);
     }
+    // The buttons that flip learn flags take this colour while their flags are set.
+    const juce::Colour learningColour (PatternGridComponent::darkRedColour);
+    toggleSelectedButton->setColour (juce::TextButton::buttonOnColourId, learningColour);
+    for (auto* every : everyButtons)
+        every->setColour (juce::TextButton::buttonOnColourId, learningColour);
 
     grid = keep (new PatternGridComponent (&broadcasters), "DYN_PatGridComponent");
     grid->setTopLeftPosition (0, gridY);
@@ -184,6 +211,15 @@
     // Velocity is stored from 0 to 1 and shown from 0 to 127: 0.5 becomes round (63.5) = 64.
     velocitySlider->setValue (beat != nullptr ? std::round (beat->velocity * 127.0f) : 0.0, juce::dontSendNotification);
     lengthSlider->setValue (beat != nullptr ? beat->length : 0.0, juce::dontSendNotification);
+
+    // A lit button means that pressing it again clears the flags it covers; with no selected step
+    // none is lit.
+    toggleSelectedButton->setToggleState (beat != nullptr && beat->learn, juce::dontSendNotification);
+    const int group = learnGroupSize (getWorkingCopy().beats);
+    const auto* steps = beat != nullptr ? &getWorkingCopy().tracks[(size_t) grid->getSelectedTrack()].beatList : nullptr;
+    for (int n = 1; n <= numEveryButtons; ++n)
+        everyButtons[(size_t) n - 1]->setToggleState (steps != nullptr && everyStepLearns (*steps, n, group),
+                                                      juce::dontSendNotification);
 
     const bool editing = isEditing();
     // Tracks and learn flags of factory genres stay as they came.
@@ -343,7 +379,7 @@
     // flips.
     setTrackLearn ("Learn every " + ordinal (n), [group, n] (std::vector<PatternBeatDefinition>& steps) {
         for (size_t i = 0; i < steps.size(); ++i)
-            if (group > 0 ? (int) i % group == n - 1 : (int) i == n - 1)
+            if (isEveryStep ((int) i, n, group))
                 steps[i].learn = ! steps[i].learn;
     });
 }
